The description objects repeat the same logic in several places. Audio input and output stems are validated and stored by two copies of one body, and so are the two creation procs. The MIDI node and effect lookups each spell out the same search. Accepting a component or an effect first proves ownership, then downcasts the pointer separately, with just a comment tying the two together. Please give each of these rules a single home, and let the ownership check itself supply the concrete object. Result codes, check order and stored contents must stay exactly as they are.

The repetition here is small in each case, but it sits on the rules that this code exists to enforce. AddAudioIn and AddAudioOut both call IsKnownStemFormat, return AAX_ERROR_INVALID_ARGUMENT on failure, push the format and return AAX_SUCCESS. They differ in one thing, which is whether audioIns or audioOuts receives the format. If the rejection rule ever gains a step, somebody has to remember to write it twice.

The two AddProcPtr overloads have the same problem in a slightly worse form. Both reject a null proc with AAX_ERROR_NULL_OBJECT and otherwise overwrite the stored pointer. The comment saying that a later proc replaces the earlier one, and that a null proc leaves the earlier one in place, stands only in the overload for AAX_CreateEffectParametersProc. The GUI overload behaves identically, but a reader has to compare the two bodies to learn that.

The ownership check is the part I care about most. Owns answers with a bool, so AddComponent and AddEffect each learn that the pointer belongs to them and then throw away the typed object that proved it. Both then apply a static_cast to the interface pointer to get the concrete type back. In AddComponent a comment has to explain why that downcast holds, and in AddEffect the cast depends on the same argument. The safety of the cast therefore rests on the order of statements, and nothing in the types expresses it.

The better source for the concrete pointer is the owning vector itself. Its elements are already unique_ptr objects to the concrete class, so a lookup that finds the matching element can return what that element holds, with no cast. I therefore turn Owns into FindOwned, which returns a const Owned pointer, or nullptr when no element has the candidate's address. The caller tests the result and stores the same pointer, so checking and converting can no longer drift apart.

I considered dynamic_cast and reject it. It would answer a different question, namely whether the object has the right type, while the present comment says that an object made by another owner must fail even when its type is right. Keeping Owns and hiding the static_cast in a second helper would also work, but the argument about ordering would remain. Comparing addresses and returning the owned pointer settles both matters in one step.

FindMIDINode and FindEffect share another shape: a find_if over a vector, followed by a comparison with end() that yields nullptr. FindOwned needs exactly the same search, so without a shared helper I would be adding a third copy. FindFirst takes a vector and a predicate and returns a pointer to the first match or nullptr. FindMIDINode returns that pointer directly, while FindEffect reads descriptor from it, and FindOwned reads the pointer that the unique_ptr holds.

A pointer into a vector raises the question of lifetime. FindMIDINode already returns the address of an element today, so its contract does not change, and I state the limit in a comment on FindFirst. FindEffect uses the element pointer only within its own return statement and hands back a copy of the descriptor pointer. FindOwned likewise returns the address of the owned object and not the address of the unique_ptr, so a later growth of the owning vector does not invalidate what AddComponent and AddEffect store.

For the stems, a free function AddStem that takes the destination vector by reference is enough. For the procs, the stored types differ, so SetProc is a template on the proc type, and its two parameters must agree on that type. Passing createGUI together with a parameters proc would fail to compile, because the two function pointer types are distinct. The replacement rule moves to SetProc as a comment, where it covers both overloads.

All the helpers belong in the unnamed namespace next to IsKnownStemFormat. Private member functions would have to be declared in the class definitions, and these helpers need nothing from the objects beyond the containers and fields passed to them. The two AddProcPtr overloads themselves have to stay, because they override separate virtual functions of the interface. The same goes for AddAudioIn and AddAudioOut, which become one-line forwards.

One example is a stem format the component does not accept. AddAudioIn(AAX_eStemFormat_None) currently fails IsKnownStemFormat, because that function accepts mono and stereo alone, and it returns AAX_ERROR_INVALID_ARGUMENT, which is -20001, with audioIns untouched. With AddStem the same test runs before the push, so the result is again -20001 and audioIns is again untouched. AddAudioOut(AAX_eStemFormat_Stereo) appends one entry to audioOuts and returns 0, both before and after.

A second example is AddEffect with the ID "abcd" and a descriptor made by a different collection. Today Owns compares addresses, returns false, and the call gives AAX_ERROR_INVALID_ARGUMENT before FindEffect is reached. Afterwards FindOwned returns nullptr for that descriptor and the same condition gives the same code. When the descriptor is the collection's own and "abcd" is new, the present code stores the result of the static_cast, while the new code stores the pointer from the owning vector. Both denote the same object, so FindEffect("abcd") answers with the same address.

The order of checks in AddEffect needs care, since an empty ID or a foreign descriptor has to be reported before a duplicate ID. I compute the owned pointer first, but I test it in the same condition as the empty ID, ahead of the FindEffect call. The one difference is that the ownership search now also runs when the ID is empty, where the short circuit skips it today. That search has no side effects and returns no error of its own, so no caller can observe it. In AddComponent the second-registration check keeps its place after the ownership test, and it now compares pointers of one type.

MakeDescriptor is virtual so that a test can hand out a descriptor of its own making, possibly of a derived class. This still works, because the collection holds it through a unique_ptr to AAX_CEffectDescriptor and the comparison converts that pointer to the interface type. The module's exports look effects up through FindEffect and store the result in a const AAX_CEffectDescriptor pointer, so its signature and its nullptr answer for an unknown ID have to stay, and they do.

Since the goal is unchanged behaviour, tests should pin the boundaries of each shared rule. A component from another effect descriptor and a component added twice should both give AAX_ERROR_INVALID_ARGUMENT, and an accepted one should appear in Components() with the address that NewComponentDescriptor returned. For the procs, setting each kind twice and then passing a typed null should leave the second proc in place for both overloads. A lookup of a missing MIDI node type and of an unregistered effect ID should each give nullptr. I have not checked which of these the existing description tests already cover.

@@ -11,12 +11,43 @@
   return format == AAX_eStemFormat_Mono || format == AAX_eStemFormat_Stereo;
 }
 
+// The first item that matches, or nullptr when none does. The pointer is into items, so it is valid
+// only until items next changes.
+template <class Item, class Predicate>
+const Item* FindFirst(const std::vector<Item>& items, Predicate matches)
+{
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The candidate as the concrete type that its owner holds, or nullptr when it is not in owned.
 // Compares addresses only, so an object made by another owner fails even when it has the right
 // type.
 template <class Owned, class Candidate>
-bool Owns(const std::vector<std::unique_ptr<Owned>>& owned, const Candidate* candidate)
-{
-  return std::any_of(owned.begin(), owned.end(), [candidate](const auto& o) { return o.get() == candidate; });
+const Owned* FindOwned(const std::vector<std::unique_ptr<Owned>>& owned, const Candidate* candidate)
+{
+  const auto* found = FindFirst(owned, [candidate](const auto& o) { return o.get() == candidate; });
+  return found ? found->get() : nullptr;
+}
+
+// An unknown format is rejected and leaves stems as they were.
+AAX_Result AddStem(std::vector<AAX_EStemFormat>& stems, AAX_EStemFormat format)
+{
+  if (!IsKnownStemFormat(format))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  stems.push_back(format);
+  return AAX_SUCCESS;
+}
+
+// A later proc of the same kind replaces the earlier one; a null proc is rejected and the earlier
+// one stays.
+template <class Proc>
+AAX_Result SetProc(Proc& stored, Proc proc)
+{
+  if (!proc)
+    return AAX_ERROR_NULL_OBJECT;
+  stored = proc;
+  return AAX_SUCCESS;
 }
 } // namespace
 
@@ -24,18 +55,12 @@
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_EStemFormat format)
 {
-  if (!IsKnownStemFormat(format))
-    return AAX_ERROR_INVALID_ARGUMENT;
-  audioIns.push_back(format);
-  return AAX_SUCCESS;
+  return AddStem(audioIns, format);
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioOut(AAX_EStemFormat format)
 {
-  if (!IsKnownStemFormat(format))
-    return AAX_ERROR_INVALID_ARGUMENT;
-  audioOuts.push_back(format);
-  return AAX_SUCCESS;
+  return AddStem(audioOuts, format);
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAuxOutputStem(AAX_EStemFormat format, const char* name)
@@ -78,9 +103,7 @@
 
 const AAX_CComponentDescriptor::MIDINode* AAX_CComponentDescriptor::FindMIDINode(AAX_EMIDINodeType type) const
 {
-  const auto found =
-      std::find_if(midiNodes.begin(), midiNodes.end(), [type](const MIDINode& n) { return n.type == type; });
-  return found == midiNodes.end() ? nullptr : &*found;
+  return FindFirst(midiNodes, [type](const MIDINode& n) { return n.type == type; });
 }
 
 // --- effect ---
@@ -98,11 +121,10 @@
   if (!component)
     return AAX_ERROR_NULL_OBJECT;
   // Only this descriptor's own components, and each once.
-  if (!Owns(ownedComponents, component) ||
-      std::find(components.begin(), components.end(), component) != components.end())
-    return AAX_ERROR_INVALID_ARGUMENT;
-  // The downcast holds because Owns has just shown that this pointer is one of ownedComponents.
-  components.push_back(static_cast<const AAX_CComponentDescriptor*>(component));
+  const AAX_CComponentDescriptor* owned = FindOwned(ownedComponents, component);
+  if (!owned || std::find(components.begin(), components.end(), owned) != components.end())
+    return AAX_ERROR_INVALID_ARGUMENT;
+  components.push_back(owned);
   return AAX_SUCCESS;
 }
 
@@ -122,20 +144,12 @@
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(AAX_CreateEffectParametersProc proc)
 {
-  if (!proc)
-    return AAX_ERROR_NULL_OBJECT;
-  // A later proc of this kind replaces the earlier one; a null proc is rejected and the earlier
-  // one stays.
-  createParameters = proc;
-  return AAX_SUCCESS;
+  return SetProc(createParameters, proc);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(AAX_CreateEffectGUIProc proc)
 {
-  if (!proc)
-    return AAX_ERROR_NULL_OBJECT;
-  createGUI = proc;
-  return AAX_SUCCESS;
+  return SetProc(createGUI, proc);
 }
 
 // --- collection ---
@@ -162,11 +176,12 @@
   // Checks run in this order: null, then empty or foreign, then duplicate ID. For example, an
   // empty ID with a foreign descriptor gives AAX_ERROR_INVALID_ARGUMENT. Only the ID must be new,
   // so one descriptor can be registered under two IDs.
-  if (!*effectID || !Owns(ownedDescriptors, descriptor))
+  const AAX_CEffectDescriptor* owned = FindOwned(ownedDescriptors, descriptor);
+  if (!*effectID || !owned)
     return AAX_ERROR_INVALID_ARGUMENT;
   if (FindEffect(effectID))
     return AAX_ERROR_DUPLICATE_EFFECT_ID;
-  effects.push_back({effectID, static_cast<const AAX_CEffectDescriptor*>(descriptor)});
+  effects.push_back({effectID, owned});
   return AAX_SUCCESS;
 }
 
@@ -197,7 +212,6 @@
 {
   if (!effectID)
     return nullptr;
-  const auto found = std::find_if(effects.begin(), effects.end(),
-                                  [effectID](const Effect& e) { return e.id == effectID; });
-  return found == effects.end() ? nullptr : found->descriptor;
-}
+  const Effect* found = FindFirst(effects, [effectID](const Effect& e) { return e.id == effectID; });
+  return found ? found->descriptor : nullptr;
+}
